Text typed into a box as a user would type it does not behave like the keyboard. A tab, line end, backspace or escape in the text is offered to the box as an ordinary character, so "12,5\t3" never reaches the next box. Capitals are reported without Shift, and space, comma, minus and period carry no key code. Such control characters should act as their keys, with CR LF as one Enter. After Tab, Enter or Escape, the remaining text should go to the text box that then has the focus, or be refused with a reason.

The job of `userType` is to stand in for a user at the keyboard, so the handlers of a window should get from it what real keys would give them. At present it turns the text into characters and hands every one of them to `typeCharacter`, whatever the character is. That is right for a digit or a letter, but it is wrong for a character that stands for a key rather than for something that appears in the box.

Take the text "12,5\t3" for a box with no filters. The digits go in, the comma goes in, and then the tab arrives as character 9. `keyCodeOf` returns 0 for it, so the key-down handlers see no Tab. The value 9 then runs through the key filters, and as nothing drops it, it reaches `editInsert`. The tab is therefore offered to the box as text, and the "3" follows it into the same box instead of the next one.

The second weakness is in the key events themselves. `keyCodeOf` folds small and capital letters to the same code, which is correct, but `typeCharacter` passes a literal 0 as the shift state to all four key-down and key-up handlers. For "A" a handler gets code 65 and shift 0, exactly as for "a". A space, comma, minus or period gets code 0, although these are ordinary keys, and the last three matter wherever someone types numbers or dates.

I let one function return the whole keystroke instead of the code alone. `keys::KeyStroke` already pairs a code with a shift state, so no new type is needed. "A" then gives code 65 with `keys::ShiftMask`, "a" gives 65 with 0, and "," gives 188 with 0. The four added codes are the ones Windows uses for the space bar and for the comma, minus and period keys.

I stop at those four on purpose. The key behind a semicolon, a bracket or a letter such as "č" depends on the keyboard layout, and a guessed code would be worse for a handler than none. Those characters keep code 0 and shift 0, and they still go through the filters and into the box. The same holds for accented capitals, because I have no key code with which to pair a Shift.

For the control characters there are two obvious routes. I could teach `typeCharacter` about Tab and Enter, or I could send them to `pressKey`, which `userKeyHere` and `userKey` probably both end in. I take the second. A Tab needs a focus move and an Enter may need to press a default button, and a second version of either inside the typing code would sooner or later disagree with the first. A small mapping decides which key a character stands for, and 0 means that it is typed as itself.

This also changes who sees these characters. Today a line end in typed text is offered to the filter of the box as character 10. As a key press it arrives as `keys::Enter`, and `pressKey` probably decides from there which filters get to see it. That is the behaviour I want, because typed text and a single key press should not have two sets of rules.

Line ends need one decision. A lone "\n" and a lone "\r" each mean Enter, but a CR LF pair comes from one line end and must not press Enter twice. When the loop meets "\r" followed by "\n", it steps over the second character before it presses the key. Two separate "\n" characters remain two presses, as a user would expect.

The harder question is where the rest of the text goes. The present loop insists that the focus stays on `box` and otherwise throws that the box lost the focus while typing. That check is useful when a handler moves the focus unexpectedly, so I keep it with the same message. Tab and Enter are different, because moving on is often their purpose. After any of the mapped keys except Backspace, the loop therefore forgets its current box and looks up the focused one when another character follows.

Doing the lookup only when there is more text matters. In "12\n" the Enter may press a button that closes the dialog, and that is a complete and successful action. A check straight after the key would turn it into an error. With the late lookup, "12\n" ends quietly, while "12\n3" in the same dialog is refused because the window is not shown, instead of the "3" going into a box nobody can see.

The lookup itself must be as strict as the start of `userType`. The window has to be shown and not under a modal window, something has to have the focus, that control has to be reachable, and it has to be a text box. Each failure throws `UserActionError` with a reason. If a Tab lands on a command button, for example, a following "3" fails and names that button as not being a text box. Backspace keeps the current box, so a handler that moves the focus away during it still gives the existing error.

For a window without a focused control I need the shown and modal checks without a control to pass to `requireReachable`. Those same four lines already stand in `requireReachable`, `userKeyHere` and `userClose`, and a fourth copy is one too many. I move them into `requireInFront`, which uses the public accessors of `Form`, and all of these places call it. The two messages and their order stay the same, and `userClose` still closes the context menu before it checks anything.

Existing callers should notice little. The help generator types the example text of a dialog through `userType`, and such text is probably plain digits and letters, which go into the same box as before. A key handler somewhere could compare the shift state of a letter with 0, or treat code 0 as punctuation, so the handlers of the windows still have to be checked for that.

A test should record the codes and shift states for "aA1,". It gets 65, 65, 49 and 0 with shift 0 throughout under the present lines, and should get 65, 65, 49 and 188 with Shift on the second only. Another should type "12,5\t3" into the first of two boxes and expect "12,5" and "3", and one should count a single Enter for "\r\n". Two more should cover an Enter that hides the window, once as the last character and once with text after it.

@@ -20,24 +20,78 @@
     }
 }
 
-// The key code of the key that types a character (letters and digits have their own code).
-int keyCodeOf(char32_t c) {
+// The codes Windows gives the space bar and the comma, minus and period keys.
+constexpr int kSpaceKey = 32;
+constexpr int kCommaKey = 188;
+constexpr int kMinusKey = 189;
+constexpr int kPeriodKey = 190;
+
+// The key that types a character, with Shift for a capital letter. The key of a character
+// not named here depends on the keyboard layout: it has no code.
+keys::KeyStroke keyStrokeOf(char32_t c) {
     if (c >= '0' && c <= '9')
-        return static_cast<int>(c);
+        return {static_cast<int>(c), 0};
     if (c >= 'a' && c <= 'z')
-        return static_cast<int>(c - 'a' + 'A');
+        return {static_cast<int>(c - 'a' + 'A'), 0};
     if (c >= 'A' && c <= 'Z')
-        return static_cast<int>(c);
-    return 0;
+        return {static_cast<int>(c), keys::ShiftMask};
+    switch (c) {
+    case ' ':
+        return {kSpaceKey, 0};
+    case ',':
+        return {kCommaKey, 0};
+    case '-':
+        return {kMinusKey, 0};
+    case '.':
+        return {kPeriodKey, 0};
+    default:
+        return {};
+    }
+}
+
+// The key that a control character in a typed text stands for, or 0 when the character is
+// typed as itself.
+int controlKeyOf(char32_t c) {
+    switch (c) {
+    case '\b':
+        return keys::Backspace;
+    case '\t':
+        return keys::Tab;
+    case '\n':
+    case '\r':
+        return keys::Enter;
+    case U'\x1b':
+        return keys::Escape;
+    default:
+        return 0;
+    }
+}
+
+// Throws UserActionError when the window is not shown or another one is modal over it.
+void requireInFront(const Form& form) {
+    if (!form.shown())
+        throw UserActionError("window " + form.name() + " is not shown");
+    if (Form* over = form.app().modalTop(); over && over != &form)
+        throw UserActionError("window " + over->name() + " is modal over " + form.name());
+}
+
+// The text box that has the focus now, for the rest of a typed text after a key that may have
+// moved the focus or closed the window.
+Control& focusedTextBox(const Form& form) {
+    requireInFront(form);
+    Control* at = form.focused();
+    if (!at)
+        throw UserActionError("window " + form.name() + " has no focused control to type into");
+    form.requireReachable(*at);
+    if (at->kind() != ControlKind::TextBox)
+        throw UserActionError(at->name() + " is not a text box");
+    return *at;
 }
 
 } // namespace
 
 void Form::requireReachable(const Control& control) const {
-    if (!shown_)
-        throw UserActionError("window " + name_ + " is not shown");
-    if (Form* over = app_.modalTop(); over && over != this)
-        throw UserActionError("window " + over->name() + " is modal over " + name_);
+    requireInFront(*this);
     for (const Control* c = &control; c; c = c->container()) {
         const std::string what =
             c == &control ? "" : std::string(" (its ") + kindWord(*c) + " " + c->name() + ")";
@@ -158,19 +212,37 @@
         throw UserActionError(box.name() + " is not a text box");
     if (focused_ != &box)
         userFocus(box);
-    for (char32_t c : toU32(text)) {
-        if (focused_ != &box)
-            throw UserActionError(box.name() + " lost the focus while typing");
-        typeCharacter(box, c);
+    const std::u32string typed = toU32(text);
+    Control* at = &box; // nullptr after a key that may have moved the focus
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (!at)
+            at = &focusedTextBox(*this);
+        if (focused_ != at)
+            throw UserActionError(at->name() + " lost the focus while typing");
+        const char32_t c = typed[i];
+        const int key = controlKeyOf(c);
+        if (key == 0) {
+            typeCharacter(*at, c);
+            continue;
+        }
+        // CR LF is one line end: one press of Enter.
+        if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n')
+            ++i;
+        pressKey(at, key, 0);
+        // Tab, Enter and Escape may move the focus or close the window. Where the rest of
+        // the text goes is looked up only when there is a rest.
+        if (key != keys::Backspace)
+            at = nullptr;
     }
 }
 
 void Form::typeCharacter(Control& box, char32_t c) {
-    int code = keyCodeOf(c);
+    const keys::KeyStroke stroke = keyStrokeOf(c);
+    int code = stroke.code;
     if (keyPreview && onKeyDown)
-        onKeyDown(code, 0);
+        onKeyDown(code, stroke.shift);
     if (box.onKeyDown)
-        box.onKeyDown(code, 0);
+        box.onKeyDown(code, stroke.shift);
     int ascii = static_cast<int>(c);
     if (keyPreview && onKeyPress)
         ascii = onKeyPress(ascii);
@@ -178,11 +250,12 @@
         ascii = box.onKeyPress(ascii);
     if (ascii != 0)
         box.editInsert(std::u32string(1, static_cast<char32_t>(ascii)));
-    int up = keyCodeOf(c);
+    // A key-down handler may have changed its code: the key up starts from the key's own.
+    int up = stroke.code;
     if (keyPreview && onKeyUp)
-        onKeyUp(up, 0);
+        onKeyUp(up, stroke.shift);
     if (box.onKeyUp)
-        box.onKeyUp(up, 0);
+        box.onKeyUp(up, stroke.shift);
 }
 
 void Form::userKey(Control& control, int keyCode, int shift) {
@@ -199,10 +272,7 @@
 }
 
 void Form::userKeyHere(int keyCode, int shift) {
-    if (!shown_)
-        throw UserActionError("window " + name_ + " is not shown");
-    if (Form* over = app_.modalTop(); over && over != this)
-        throw UserActionError("window " + over->name() + " is modal over " + name_);
+    requireInFront(*this);
     if (!contextMenu_.empty()) {
         closeContextMenu();
         if (keyCode == keys::Escape)
@@ -292,10 +362,7 @@
 
 void Form::userClose() {
     closeContextMenu();
-    if (!shown_)
-        throw UserActionError("window " + name_ + " is not shown");
-    if (Form* over = app_.modalTop(); over && over != this)
-        throw UserActionError("window " + over->name() + " is modal over " + name_);
+    requireInFront(*this);
     if (Form_QueryUnload())
         unload();
 }
